The solver tests repeat themselves in ways that hide what they check. In AgreesWithTryingEverySet, the search for the best affordable set is written out twice, and so is the three-part comparison of the solver's set with the searched one. The "no set found" marker is a bare 2. In the failing-solver test, each fault carries a time limit, though it is 10 in every case and equal to the default. State each rule once, keep every check and tolerance as strict as today, and let a failed comparison say whether the best set or the alternative was wrong, and in which round.

The comparison test checks the solver against a brute-force search. For each round it walks everySet(model) twice: once for the best key among the affordable sets, and once for the best key among the affordable sets that neither contain the solver's first set nor lie within it and that consist of helpful items. Both loops have the same skeleton: a money check, then std::min over key(model, c). Only the extra condition differs, and it is buried in the second if statement behind a repeated money check.

The comparison that follows is duplicated as well. The solver's first set is compared with best, and its second set with next, each through three expectations: the first element exactly, the shortfall within 1e-9, and the price exactly. If someone changed the tolerance in one block and forgot the other, the best set and the alternative would be held to different standards, and nothing in the test would reveal it.

The starting value {2, 0, 0} is a sentinel, and the later check std::get<0>(next) == 2 depends on it. A key's first element is 0 when every need is met and 1 otherwise, so 2 sorts after any real key. The present lines leave the reader to work that out. Giving the value the name kNoSet and comparing next with it says directly that no alternative exists. The two conditions are equivalent, because a real key can never equal a tuple that starts with 2.

I put the search into a small template, bestKey, which takes the model and a predicate. The money check lives inside it, since both searches need it, and each call supplies only its own condition. The best set gets a predicate that accepts everything. The alternative gets the two contains tests and helpful, in their present order. The helper reads the limit from model.inputs().money instead of the local in.money. The model is constructed from in, and its own affordable method compares against the same field, so the limit is the same number.

Another option is a single loop that updates both best and next. It would also remove the repetition, but it would mix two questions in one body, and the alternative's condition would still sit among the other lines. Collecting the affordable sets into a vector first would be possible too, but it adds a container that the test does not otherwise need. Two calls with different predicates stay closest to the comment above them, which describes first the best set and then the best of the remaining ones.

For the comparison I use expectKey, which holds the three expectations. Moving them into a function has one cost: a failure now reports a line inside the helper, so the line number no longer tells which set was wrong. The helper therefore takes a label and the round, and each message reads like "best of round 3" or "alternative of round 3" instead of only the number 3. I keep EXPECT rather than ASSERT inside it, so all three elements are still checked after one of them fails.

Two small examples show that the values do not move. Suppose two affordable sets have the keys (0, 0, 30) and (1, 0.5, 10). The present first loop goes from (2, 0, 0) to (0, 0, 30) and stays there, because the first element decides before the price does, and bestKey does exactly the same. Suppose instead that the second search rejects every set. Today next stays (2, 0, 0), its first element is 2, and the test expects one set from the solver. With the new code next equals kNoSet, and the test again expects one set.

The failing-solver test has a simpler surplus. Its Case struct pairs a fault with a time limit, but abort, garbage and overfill all use 10. Options already defaults timeLimit to kDefaultTimeLimit, which is 10, and besttest::options() sets only the alternatives and the solver path. Copying the options just to write 10 over 10 has no effect. A plain loop over the three fault names is enough, and the struct can go.

For the fault abort, the present code sets the environment variable, solves with a limit of 10 seconds, requires a non-empty error message and then requires a total of 20 from the next solve. The new loop does all of that with the same limit. The one difference would appear if the default limit were changed later: these cases would then follow it. That seems right to me, because none of them is about the time limit. A fault that needed its own limit would be a good reason to bring the pairing back.

No new test case is needed, because the outcome to preserve is the existing set of checks. What must hold is that the size assertion still comes before the second set is compared, that this comparison still runs only when there are two sets, and that the variable is still cleared before the follow-up solve. I keep the name best for the searched key, since later lines of the round probably read it. The generator calls lie before the lines I touch, so the rounds draw the same tables as before.

@@ -43,6 +43,29 @@
     });
 }
 
+// What key() gives for a set; smaller is better.
+using SetKey = std::tuple<int, double, double>;
+// Worse than the key of any set: stands for no set at all.
+constexpr SetKey kNoSet{2, 0, 0};
+
+// The best key among the sets within the money that `admits` accepts; kNoSet when there is none.
+template <typename F> SetKey bestKey(const Model &model, F &&admits)
+{
+    SetKey best = kNoSet;
+    for (const Counts &c : everySet(model))
+        if (model.price(c) <= model.inputs().money && admits(c))
+            best = std::min(best, key(model, c));
+    return best;
+}
+
+// The two keys agree, the shortfall up to rounding; `which` names the set in a failure's message.
+void expectKey(const SetKey &found, const SetKey &wanted, const char *which, int round)
+{
+    EXPECT_EQ(std::get<0>(found), std::get<0>(wanted)) << which << " of round " << round;
+    EXPECT_NEAR(std::get<1>(found), std::get<1>(wanted), 1e-9) << which << " of round " << round;
+    EXPECT_EQ(std::get<2>(found), std::get<2>(wanted)) << which << " of round " << round;
+}
+
 TEST(Solver, AgreesWithTryingEverySet)
 {
     // A fixed seed makes the 25 rounds reproducible.
@@ -66,25 +89,15 @@
         ASSERT_TRUE(r.proven) << round;
 
         // The best, then the best of the sets that neither hold it nor lie within it, of items that help.
-        std::tuple<int, double, double> best{2, 0, 0}, next{2, 0, 0};
-        for (const Counts &c : everySet(model))
-            if (model.price(c) <= in.money)
-                best = std::min(best, key(model, c));
-        for (const Counts &c : everySet(model))
-            if (model.price(c) <= in.money && !contains(c, r.sets[0].counts) && !contains(r.sets[0].counts, c) &&
-                helpful(model, c))
-                next = std::min(next, key(model, c));
-        const auto found = key(model, r.sets[0].counts);
-        EXPECT_EQ(std::get<0>(found), std::get<0>(best)) << round;
-        EXPECT_NEAR(std::get<1>(found), std::get<1>(best), 1e-9) << round;
-        EXPECT_EQ(std::get<2>(found), std::get<2>(best)) << round;
-        ASSERT_EQ(r.sets.size(), std::get<0>(next) == 2 ? 1u : 2u) << round;
-        if (r.sets.size() == 2) {
-            const auto second = key(model, r.sets[1].counts);
-            EXPECT_EQ(std::get<0>(second), std::get<0>(next)) << round;
-            EXPECT_NEAR(std::get<1>(second), std::get<1>(next), 1e-9) << round;
-            EXPECT_EQ(std::get<2>(second), std::get<2>(next)) << round;
-        }
+        const Counts &first = r.sets[0].counts;
+        const SetKey best = bestKey(model, [](const Counts &) { return true; });
+        const SetKey next = bestKey(model, [&](const Counts &c) {
+            return !contains(c, first) && !contains(first, c) && helpful(model, c);
+        });
+        expectKey(key(model, first), best, "best", round);
+        ASSERT_EQ(r.sets.size(), next == kNoSet ? 1u : 2u) << round;
+        if (r.sets.size() == 2)
+            expectKey(key(model, r.sets[1].counts), next, "alternative", round);
         // Rounds that met every need are counted, so the checks below can require both met and
         // unmet answers.
         allMet += r.allMet;
@@ -103,20 +116,14 @@
     in.money = 100;
     in.needed[kSila] = 10;
     const Model model(table.rows(), in);
-    struct Case {
-        const char *fault;
-        double timeLimit;
-    };
     // The fault is chosen through VESTOR_SOLVE_FAULT and cleared before the follow-up solve. That
     // solve must then give two rings at 10 each, total 20, for the need of 10.
-    for (const Case &c : {Case{"abort", 10}, Case{"garbage", 10}, Case{"overfill", 10}}) {
-        qputenv("VESTOR_SOLVE_FAULT", c.fault);
-        Options o = besttest::options();
-        o.timeLimit = c.timeLimit;
-        const QString message = testdbf::errorOf([&] { solve(model, o); });
+    for (const char *fault : {"abort", "garbage", "overfill"}) {
+        qputenv("VESTOR_SOLVE_FAULT", fault);
+        const QString message = testdbf::errorOf([&] { solve(model, besttest::options()); });
         qunsetenv("VESTOR_SOLVE_FAULT");
-        EXPECT_FALSE(message.isEmpty()) << c.fault;
-        EXPECT_EQ(solve(model, besttest::options()).sets[0].total, 20) << c.fault;
+        EXPECT_FALSE(message.isEmpty()) << fault;
+        EXPECT_EQ(solve(model, besttest::options()).sets[0].total, 20) << fault;
     }
     Options missing = besttest::options();
     missing.solver = table.dir.root.filePath(QStringLiteral("no-such-solver"));
